Making a dictionary-order key builds its three levels as separate temporary strings and then copies them into the key. Their space is guessed from the text length, so text the tables do not name, such as kanji, outgrows the guess because every unit takes two primary weights. The column sort makes a key for each word, so a long list pays for these throwaway strings on every word. Build each key directly in storage of its final size, without temporary level strings. Keys must stay unit for unit as they are, so the sort order does not change.

DictionaryKey currently collects its weights in a Levels object, which holds three std::u16string members: primary, secondary and tertiary. When the whole text is weighed, it creates a fourth string, reserves the exact total, and appends the three levels, a kLevelEnd after each, and the text itself. The key is right, but every weight is written twice, and three strings are thrown away per call.

The reservations for those three strings are estimates. The primary level gets text.size() + 2 and the other two get text.size(). The estimate for primary fails for characters without an entry, because Unnamed appends two primary weights per unit. Ten such characters need 20 primary weights against a request for 12, so the string may have to grow and copy itself halfway through. The secondary level can also pass its estimate, because one character may add a letter weight and then secondary1 and secondary2.

This matters because of how the function is used. The word list model pushes one key per field into a vector and sorts on those keys, and the design accepts one key per word so that each comparison is a plain string comparison. The cost of making a key is therefore multiplied by the length of the list. Short words probably fit in the string's inline buffer and allocate little, but longer fields, and kanji text in particular, can pay for all of the temporaries.

The exact size of a key is only known after weighing, because it depends on the entries and on whether a long mark has a vowel to lengthen. So I weigh the text twice. The first walk only counts the weights at each level, the key is then created at its final size, and the second walk writes each weight straight into its place. The price is a second round of index lookups, and each lookup is a single read from a direct index, which I expect to be cheaper than allocating and copying temporaries for longer text.

I considered two smaller changes. Raising the reservations to a worst case would stop the regrowth, but it would keep the three temporaries and the final copy. Writing into one worst-case buffer and closing the gaps afterwards would need only one walk, but the sort keeps its keys, so each key would either carry the unused capacity or need another copy to shed it. Keeping static or thread-local buffers between calls would avoid most allocations, but it would add hidden state to a function that has no need of any.

The main risk of a two-walk scheme is that the walks disagree. The writer goes through raw pointers with no bounds check, so a miscount would put weights in the wrong level or past the end. For that reason I do not write a separate size calculation. The loop moves into a template, WeighText, and both walks run that same code. Letter and Unnamed also stay in one place, in a Levels template over a sink. Only the three smallest operations differ: LevelSizes increments a count, and LevelWriter stores the weight and advances a pointer.

The marks need a small adjustment as well. The weighing lambda currently appends secondary1 and secondary2 directly to levels.secondary, which only works while that member is a string. They now go through a Mark function on Levels, which forwards to the secondary operation of the sink. The zero checks on both fields stay, and so does their position after the letter weights, so the secondary level keeps its order.

I create the key filled with kLevelEnd. The secondary level starts one unit past the end of the primary, the tertiary one unit past the end of the secondary, and the text one unit past the end of the tertiary. The units skipped between them already hold the separator, so nothing has to write separators explicitly. The comment on kLevelEnd should mention this, because otherwise the fill value in the constructor looks arbitrary.

Take the single kanji 一, U+4E00, which the tables do not name. Today its primary level is 0x44E0 followed by 2, and its secondary and tertiary levels are a single 2 each. The assembled key is 0x44E0, 2, 1, 2, 1, 2, 1, 0x4E00, which is eight units. With the new code the first walk counts 2, 1 and 1. That puts the secondary level at index 3, the tertiary at index 5 and the text at index 7, in a string of eight units. The second walk fills the weights in, and the result is the same eight units.

For ten such characters, the levels hold 20, 10 and 10 weights, and the key has 53 units with its three separators and the text. At present that means three temporary strings, one of them asked to hold 12 units and then given 20, plus the key itself. With the new code it is one string constructed at 53 units. The capacity requested for the key is the same as before, since the existing reservation for it was already exact; what goes away is the temporaries.

Empty text is worth checking separately. All three counts are zero, so the levels start at 0, 1 and 2, the text starts at index 3, and the key is three kLevelEnd units, as it is today. Copying zero units of text is harmless. A leading vowel followed by a consonant is still weighed after that consonant, because the swap sits in the shared loop and both walks make it. The lastVowel state is local to WeighText, so each walk starts with it cleared, and a long mark resolves the same way in both.

Nothing changes for callers. DictionaryKey keeps its signature and returns a std::u16string by value. The helpers stay in the unnamed namespace. One more comment needs correcting: the note above EntryIndex says a unit is looked up once per character of every key, which stops being true when the text is walked twice. The reason it gives for a direct index becomes stronger, so I only fix the count.

The existing ordering tests already check that one key sorts before another, and they also compare composed with decomposed spellings, so they cover most of the weighing. A useful addition would pin whole keys rather than only their order: the eight units for 一, the three separators for empty text, and a longer run of unnamed characters whose key length is checked exactly. A case with a long mark at the start of the text, next to one with a long mark after a kana, would check that counting and writing agree on both branches.

@@ -1,6 +1,7 @@
 #include "wordbook/DictionaryOrder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -11,15 +12,17 @@
 namespace {
 
 // Level separator, below every weight, so a key that runs out first at a
-// level sorts first.
+// level sorts first. A new key is filled with it, so the separators already
+// stand in their places when the weights are written.
 constexpr char16_t kLevelEnd = 1;
 // A letter's own secondary and tertiary weight.
 constexpr char16_t kPlainWeight = 2;
 // Unnamed characters weigh from here, above every generated weight.
 constexpr char16_t kUnnamedBase = 0x4000;
 
-// Every UTF-16 unit's entry, or null: looked up once per character of every
-// key, so made once as a direct index.
+// Every UTF-16 unit's entry, or null: looked up for each character of every
+// key, both when it is measured and when it is written, so made once as a
+// direct index.
 class EntryIndex {
 public:
     EntryIndex() : index_(std::make_unique<std::array<std::uint16_t, 0x10000>>()) {
@@ -41,31 +44,55 @@
     return index;
 }
 
+// Counts the weights of each level, so the key can be made at its exact size.
+struct LevelSizes {
+    std::size_t primary = 0, secondary = 0, tertiary = 0;
+
+    void Primary(char16_t) { ++primary; }
+    void Secondary(char16_t) { ++secondary; }
+    void Tertiary(char16_t) { ++tertiary; }
+};
+
+// Writes the weights of each level into the key. It checks no bounds: the
+// places come from a LevelSizes that weighed the same text.
+struct LevelWriter {
+    char16_t* primary;
+    char16_t* secondary;
+    char16_t* tertiary;
+
+    void Primary(char16_t weight) { *primary++ = weight; }
+    void Secondary(char16_t weight) { *secondary++ = weight; }
+    void Tertiary(char16_t weight) { *tertiary++ = weight; }
+};
+
+// What a character adds to the levels, the same for either sink.
+template <typename Sink>
 struct Levels {
-    std::u16string primary, secondary, tertiary;
+    Sink& sink;
 
     void Letter(char16_t weight, char16_t tertiaryWeight) {
-        primary += weight;
-        secondary += kPlainWeight;
-        tertiary += tertiaryWeight;
+        sink.Primary(weight);
+        sink.Secondary(kPlainWeight);
+        sink.Tertiary(tertiaryWeight);
+    }
+    void Mark(char16_t weight) {
+        sink.Secondary(weight);
     }
     // Two primary weights keep the unit's order: the high part, then the low.
     void Unnamed(char16_t unit) {
-        primary += static_cast<char16_t>(kUnnamedBase + (unit >> 4));
-        primary += static_cast<char16_t>(kPlainWeight + (unit & 0xF));
-        secondary += kPlainWeight;
-        tertiary += kPlainWeight;
+        sink.Primary(static_cast<char16_t>(kUnnamedBase + (unit >> 4)));
+        sink.Primary(static_cast<char16_t>(kPlainWeight + (unit & 0xF)));
+        sink.Secondary(kPlainWeight);
+        sink.Tertiary(kPlainWeight);
     }
 };
 
-}  // namespace
-
-std::u16string DictionaryKey(std::u16string_view text) {
+// Gives `sink` every weight of `text`, each level's in order. A key is
+// measured and then written by this one walk, so the two always agree.
+template <typename Sink>
+void WeighText(std::u16string_view text, Sink& sink) {
     const EntryIndex& index = Index();
-    Levels levels;
-    levels.primary.reserve(text.size() + 2);
-    levels.secondary.reserve(text.size());
-    levels.tertiary.reserve(text.size());
+    Levels<Sink> levels{sink};
     char16_t lastVowel = 0;  // what a ー here would weigh as
 
     auto weigh = [&](char16_t unit, const OrderEntry* e) {
@@ -85,8 +112,8 @@
             // A mark leaves the kana before it lengthenable (ガ is カ and ゛).
             if (e->primary) lastVowel = e->lengthens;
         }
-        if (e->secondary1) levels.secondary += e->secondary1;
-        if (e->secondary2) levels.secondary += e->secondary2;
+        if (e->secondary1) levels.Mark(e->secondary1);
+        if (e->secondary2) levels.Mark(e->secondary2);
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,16 +130,23 @@
         }
         weigh(unit, e);
     }
+}
 
-    std::u16string key;
-    key.reserve(levels.primary.size() + levels.secondary.size() + levels.tertiary.size() + text.size() + 3);
-    key += levels.primary;
-    key += kLevelEnd;
-    key += levels.secondary;
-    key += kLevelEnd;
-    key += levels.tertiary;
-    key += kLevelEnd;
-    key += text;
+}  // namespace
+
+std::u16string DictionaryKey(std::u16string_view text) {
+    LevelSizes sizes;
+    WeighText(text, sizes);
+
+    // One unit is left after each level for its kLevelEnd.
+    const std::size_t secondaryAt = sizes.primary + 1;
+    const std::size_t tertiaryAt = secondaryAt + sizes.secondary + 1;
+    const std::size_t textAt = tertiaryAt + sizes.tertiary + 1;
+
+    std::u16string key(textAt + text.size(), kLevelEnd);
+    LevelWriter writer{key.data(), key.data() + secondaryAt, key.data() + tertiaryAt};
+    WeighText(text, writer);
+    text.copy(key.data() + textAt, text.size());
     return key;
 }
 
